When the upload address changes while transfers to the previous one are still hanging, those transfers keep occupying the in-flight limit until they finish or time out. Records meant for the new address are dropped all that time, although nothing is wrong with that address.

Once the limit is reached by a submit for one address, transfers still running to a different address should be aborted so that their places come free early. The submit that meets the limit still returns false, transfers to the same address carry on, and destroying the uploader still stops everything.

submit refuses a record as soon as running_ reaches options_.max_in_flight, and it does so without looking at where the running uploads are going. Each thread then calls post_audit_record with &stopping_, one flag shared by the whole AuditUploader. An upload can therefore only be aborted together with all the others, and the destructor is what sets that flag. Between construction and destruction, a hanging transfer keeps its place until post_audit_record returns.

That is acceptable while the address stays the same, because a slow server only delays its own records. It is awkward after the user corrects an address that does not answer. The default limit is 8 and the default total timeout is 10000 ms, so eight hanging uploads to the old address can shut out the new one for seconds. The caller in the audit log discards the result of submit, so these records are lost to the server without a word.

To abort some uploads and not others, I need two facts per upload: its address and a stop flag of its own. Upload is the natural home for both. Its object keeps its address while the thread runs and is erased only after the join, so the thread can safely use slot->address and &slot->stop. The address is const and set in the constructor, which lets the thread read it without holding mutex_ while another submit compares it under the lock.

I considered aborting transfers to other addresses on every submit, but that would discard deliveries that might still succeed while there is room for everybody. I also considered leaving aborted uploads out of the count so that the current record could start at once. Their threads are still alive at that moment, however, so more than max_in_flight uploads could run together, and the header promises that this does not happen. Waiting inside submit for a place is ruled out too, since it is meant to return at once. So the abort happens only at the limit, and the record that meets the limit is still dropped.

Take max_in_flight at 2, with two uploads hanging on address A, and a submit for address B. Today it returns false, both transfers continue, and every further submit for B is refused until one of them ends by itself. With the change it also returns false, but both uploads to A have stop set. Once their threads have finished and lowered running_, the next submit for B is accepted. If the third submit is for A instead, it returns false and no flag is set, exactly as today.

The destructor has to follow, because the transfers no longer watch stopping_. That flag keeps its role of refusing later submits. Any submit that got past it did so under mutex_ and has put its Upload into uploads_ before releasing the lock, so the swapped list holds every upload that needs stopping. I set all the stop flags in one loop before joining anything. Setting and joining in the same loop would make each abort wait for the previous thread, and shutdown would become slower with every running upload.

Addresses are compared as submitted, not after parsing. Two spellings of the same destination therefore count as different, which costs at most an early abort of uploads started under the older spelling, and only when the limit is reached. Setting stop on an upload whose transfer has already ended is harmless, because its thread only has its closing steps left. With max_in_flight at 0 the list is empty and the loop does nothing.

A test should fill the limit with a server that accepts and never answers, submit to a second address, and expect false. It should then expect wait_idle to return true well before total_timeout, and a further submit to the second address to succeed. A companion case should fill the limit and submit to the same address, then check that the uploads are still running after a short wait. How quickly an abort takes effect depends on how often post_audit_record looks at its flag, probably well under the timeout, so the time bound in the test should be generous.

@@ -49,6 +49,14 @@
 }  // namespace
 
 struct AuditUploader::Upload {
+    explicit Upload(std::string destination) : address(std::move(destination)) {}
+
+    // The address as submitted. Const, so the thread may read it without mutex_ while a submit
+    // compares it.
+    const std::string address;
+    // Aborts this transfer alone: set when its place is wanted for another address, and by the
+    // uploader's destructor.
+    std::atomic<bool> stop{false};
     std::thread thread;
     // The thread sets this itself, under mutex_, as the last thing it does with its Upload.
     std::atomic<bool> done{false};
@@ -79,8 +87,8 @@
 AuditUploader::AuditUploader(AuditUploadOptions options) : options_(options) { prepare_audit_uploads(); }
 
 AuditUploader::~AuditUploader() {
-    // Set first, so a submit that takes the lock afterwards is refused and running transfers see
-    // their stop flag.
+    // Set first, so a submit that takes the lock afterwards is refused. One that took it earlier
+    // has its Upload in uploads_ before the swap, so the list below holds every running transfer.
     stopping_.store(true);
     std::list<std::unique_ptr<Upload>> uploads;
     {
@@ -89,6 +97,9 @@
         // while holding the lock would deadlock.
         uploads.swap(uploads_);
     }
+    // Every flag is set before the first join, so the transfers abort together and not one after
+    // the other.
+    for (auto& upload : uploads) upload->stop.store(true);
     for (auto& upload : uploads) {
         if (upload->thread.joinable()) upload->thread.join();
     }
@@ -109,14 +120,22 @@
     std::lock_guard hold(mutex_);
     if (stopping_.load()) return false;
     reap_finished_locked();
-    if (running_ >= options_.max_in_flight) return false;
-    auto upload = std::make_unique<Upload>();
+    if (running_ >= options_.max_in_flight) {
+        // Transfers to another address, most likely one the user has since replaced, must not keep
+        // this address waiting until they time out. An aborted transfer still counts until its
+        // thread ends, so this record is dropped all the same; later ones find the places free.
+        for (auto& other : uploads_) {
+            if (other->address != address) other->stop.store(true);
+        }
+        return false;
+    }
+    auto upload = std::make_unique<Upload>(std::move(address));
     // The thread gets a raw pointer because the Upload keeps its address after the unique_ptr
     // moves into uploads_, and it is erased only after its join.
     Upload* slot = upload.get();
     try {
-        upload->thread = std::thread([this, slot, address = std::move(address), entry = std::move(entry)] {
-            post_audit_record(address, entry, options_, &stopping_);
+        upload->thread = std::thread([this, slot, entry = std::move(entry)] {
+            post_audit_record(slot->address, entry, options_, &slot->stop);
             std::lock_guard finish(mutex_);
             --running_;
             slot->done.store(true);
